Several animal clips sound mechanical because they repeat one cry with the same pitch course and loudness. This affects the dog's two barks, the cuckoo's two calls, the owl's four hoots and the duck's three quacks. In the owl clip, the fade of a hoot is also cut off abruptly when the next one starts before it has ended.

Please give every repeat in these four clips a slightly different pitch and loudness, and let overlapping hoots run into each other smoothly. Start times and clip lengths should stay the same, and each clip must still be identical on every call.

The four clips share one weakness: they place a cry several times, but only the start time differs between the repeats, plus the length in the owl's case. In dogBark, u is reset to t - 0.42f for the second bark, and everything after that depends on u alone, apart from the running noise, oscillator and filters. The ear therefore hears the same bark twice, which sounds like a sample being retriggered.

duckQuack has the same cause. Its loop over 0.02f, 0.38f and 0.74f only sets u, and then hz and env are computed from u with fixed numbers. All three quacks glide from 240 Hz towards 170 Hz under the same envelope. In cuckoo, both calls start at 740 Hz and drop to a 600 Hz note at full level.

owlHoot already varies the length of its hoots, but each of them uses the curve from 360 Hz through 395 Hz to 345 Hz, and each reaches level 1. It also has a second fault, which comes from how overlapping hoots are combined. When a later hoot has g above zero, it overwrites level, so whatever was left of the earlier fade disappears within one sample.

The numbers show that this is not a tiny effect. The second hoot starts at 0.75 s and lasts 0.22 s, with a release of 0.12 s, so it fades until 1.09 s. The third starts at 1.05 s. At that moment the second is two thirds through its release, where smoothstep gives about 0.74, so its level is about 0.26. One sample later the new attack has barely begun, and level falls to almost zero. The same step happens at 1.35 s. A step like that in the amplitude is heard as a click.

For the dog, the cuckoo and the duck, I want each repeat described by its start, a pitch factor and a level factor. A small Cry struct in an unnamed namespace holds these three values, and latestCry picks the last one that has started. This is the rule that the duck's loop already follows, so its requirement that starts ascend moves to the helper's comment. Because both names are local to this source file, the declarations in the shared header stay as they are.

Factors suit this better than absolute frequencies. A factor of 1 leaves the voice as it is described today, so the first cry in each clip keeps its character. Multiplying hz also moves the whole glide together. In the cuckoo it scales both notes by the same amount, which keeps the interval between them, and that interval is what makes the call recognisable.

I considered drawing the variation from Noise, since the dog and the owl already use it. With a fixed seed that would still be deterministic, but the result would be hard to tune, and an unlucky value could make a repeat louder or higher than intended. Written-out values can be adjusted by ear one at a time, and they keep the promise that a sound gives the same samples on every call.

Take the dog 0.05 s into each bark, where x is 0.25. At t = 0.10 s and at t = 0.47 s, the present code gives a pitch of about 479 Hz and an envelope of about 0.56 in both cases. With a pitch factor of 0.92 and a level factor of 0.8 for the second bark, the values at 0.47 s become about 441 Hz and 0.45, while those at 0.10 s stay the same. The mouth still moves over the same 0.2 s, so the bark remains recognisably the same dog.

For the duck, I let the quacks descend and soften, with pitch factors of 1, 0.95 and 0.88 and levels of 1, 0.85 and 0.7. The second quack then starts at 228 Hz and the third at about 211 Hz. The rasp runs at half of hz, so it follows the new pitch without further work. The cut at 0.34 s must stay, because it ends each quack before the next one begins 0.36 s after it.

The owl needs a different treatment from the other three, because latestCry selects a single cry and would preserve the very cut that has to go. Its loop therefore stays, its local Hoot struct gains a pitch and a level, and the scaled gates are summed instead of overwritten. At 1.05 s the second hoot, at level 0.75, contributes about 0.19, and that now fades out by 1.09 s while the third rises underneath it.

There is one oscillator for all the hoots, so two pitches cannot sound at once, and the later hoot still decides hz. I choose the factors with this in mind. At 1.05 s the second hoot has bent down to about 353 Hz before scaling. A factor of 0.99 makes that about 350 Hz, and the third hoot at 0.97 starts at about 349 Hz. The last pair, 0.97 and 0.95, meets at about 343 and 342 Hz. Today the same takeover jumps from about 353 to 360 Hz.

A few edge cases need care. Before the first cry latestCry returns null, and the three clips that use it return silence, as the dog and the duck do today. For the cuckoo this means that its oscillator no longer advances during the first 0.1 s, so the first call starts at a different phase. That is inaudible behind the 0.02 s attack. The first cuckoo call ends 0.62 s after its start, well before the second begins at 1.00 s, so choosing only the latest call cuts nothing off.

Because finish scales the complete clip to a fixed peak, the level factors act as ratios between the repeats and not as absolute loudness. Keeping the first cry at 1 means that it should usually set the peak, so the clips ought to stay about as loud overall as they are now. The end-to-end test writes the cuckoo and owl clips to WAV files, and those files will differ in content, which is the purpose of the change.

A test should pin down that the four clips keep their lengths, for instance 44100 samples for the dog and 92610 for the owl, and that two calls return equal vectors. It could also compare the RMS of a window over the first cuckoo call with the same window 0.9 s later and expect the second to be clearly quieter. For the owl, the short-term level just after 1.05 s should stay close to the level just before it, with a tolerance for the breath noise.

@@ -2,12 +2,34 @@
  * Synthesises animal calls one sample at a time, usually as oscillator and noise sources shaped by
  * filters and multiplied by an envelope. The oscillators, noise and filters are locals that the
  * lambda passed to render captures by reference, so their state runs on from sample to sample and
- * starts afresh on each call. Notes are placed by comparing t, in seconds, with fixed start times,
- * and finish runs on the complete clip just before it is returned.
+ * starts afresh on each call. Notes are placed by comparing t, in seconds, with fixed start times.
+ * Where a clip repeats one cry, each repeat also has a pitch and a loudness of its own. finish
+ * runs on the complete clip just before it is returned.
  */
 #include "scene/sounds/Generators.h"
 
 namespace sounds {
+
+namespace {
+
+// One of several cries in a clip. Pitch and level are factors on the voice that the clip
+// describes, so a cry with 1 for both is that voice unchanged.
+struct Cry {
+    float start; // seconds into the clip
+    float pitch;
+    float level;
+};
+
+// The last cry to have started by time t, or null before the first one. The cries must be listed
+// in ascending order of start.
+template <size_t N> const Cry* latestCry(const Cry (&cries)[N], float t) {
+    const Cry* latest = nullptr;
+    for (const Cry& cry : cries)
+        if (t >= cry.start) latest = &cry;
+    return latest;
+}
+
+} // namespace
 
 Samples dogBark() {
     Osc osc;
@@ -16,18 +38,20 @@
     Biquad chest;
     chest.lowPass(900.0f);
     Every block;
+    // Two short barks, the second a little lower and softer.
+    static constexpr Cry kBarks[] = {{0.05f, 1.0f, 1.0f}, {0.42f, 0.92f, 0.8f}};
     auto s = render(1.0f, [&](float t) {
-        // Two short barks: a quick attack, a falling pitch and a fast decay.
-        float u = t - 0.05f;
-        // From 0.42 s on, u counts from zero again, so the second bark replays the pitch, mouth
-        // and envelope of the first, which has had 0.37 s to die away.
-        if (t >= 0.42f) u = t - 0.42f;
-        if (u < 0.0f) return 0.0f;
+        // Each bark has a quick attack, a falling pitch and a fast decay. The first has had 0.37 s
+        // to die away when the second takes over.
+        const Cry* bark = latestCry(kBarks, t);
+        if (!bark) return 0.0f;
+        const float u = t - bark->start;
         const float x = u / 0.2f;
         // x passes 1 once a bark is 0.2 s old; the clamp then holds the first formant at 500 Hz.
         if (block()) mouth.set(lerp(800.0f, 500.0f, clamp01(x)), 1500.0f, 2600.0f);
-        const float src = osc.saw(glide(560.0f, 300.0f, x)) + 0.35f * noise.white();
-        return strike(u, 0.01f, 0.07f) * (3.0f * mouth.process(src) + 0.5f * chest.process(src));
+        const float src = osc.saw(bark->pitch * glide(560.0f, 300.0f, x)) + 0.35f * noise.white();
+        return bark->level * strike(u, 0.01f, 0.07f) *
+               (3.0f * mouth.process(src) + 0.5f * chest.process(src));
     });
     finish(s);
     return s;
@@ -77,19 +101,23 @@
 
 Samples cuckoo() {
     Osc osc;
+    // Two calls, the second slightly lower and softer, as if the bird had turned away.
+    static constexpr Cry kCalls[] = {{0.10f, 1.0f, 1.0f}, {1.00f, 0.98f, 0.8f}};
     auto s = render(1.8f, [&](float t) {
-        // "cu-ckoo" twice: a high note and a lower, longer one.
+        // "cu-ckoo": a high note and a lower, longer one.
+        const Cry* call = latestCry(kCalls, t);
+        if (!call) return 0.0f;
+        const float u = t - call->start;
+        const float high = gate(u, 0.0f, 0.16f, 0.02f, 0.05f);
+        const float low = gate(u, 0.22f, 0.32f, 0.02f, 0.08f);
+        // The high note has faded by u = 0.21 s and the low one begins at u = 0.22 s, so they do
+        // not compete for hz and level. Before the call's own pitch factor, the high note sags by
+        // 1%, from 740 to about 733 Hz.
         float hz = 600.0f, level = 0.0f;
-        for (float start : {0.10f, 1.00f}) {
-            const float high = gate(t, start, 0.16f, 0.02f, 0.05f);
-            const float low = gate(t, start + 0.22f, 0.32f, 0.02f, 0.08f);
-            // The high note has faded by start + 0.21 s and the low one begins at start + 0.22 s,
-            // so they do not compete for hz and level. The pitch sags by 1% over the note, from
-            // 740 to about 733 Hz.
-            if (high > 0.0f) hz = 740.0f * (1.0f - 0.01f * (t - start) / 0.16f), level = high;
-            if (low > 0.0f) hz = 600.0f * (1.0f - 0.02f * (t - start - 0.22f) / 0.32f), level = low;
-        }
-        return level * osc.harmonics(hz, 0.15f);
+        if (high > 0.0f) hz = 740.0f * (1.0f - 0.01f * u / 0.16f), level = high;
+        if (low > 0.0f) hz = 600.0f * (1.0f - 0.02f * (u - 0.22f) / 0.32f), level = low;
+        // The factor applies to both notes, which keeps the interval between them.
+        return call->level * level * osc.harmonics(call->pitch * hz, 0.15f);
     });
     finish(s);
     return s;
@@ -103,18 +131,19 @@
     auto s = render(2.1f, [&](float t) {
         // "hoo ... hoo-hoo-hoo": soft low hoots, each bending up and back down.
         struct Hoot {
-            float start, length;
+            float start, length, pitch, level;
         };
         float level = 0.0f, hz = 380.0f;
-        for (const Hoot h :
-             {Hoot{0.05f, 0.45f}, Hoot{0.75f, 0.22f}, Hoot{1.05f, 0.22f}, Hoot{1.35f, 0.5f}}) {
+        for (const Hoot h : {Hoot{0.05f, 0.45f, 1.0f, 1.0f}, Hoot{0.75f, 0.22f, 0.99f, 0.75f},
+                             Hoot{1.05f, 0.22f, 0.97f, 0.8f}, Hoot{1.35f, 0.5f, 0.95f, 0.95f}}) {
             const float g = gate(t, h.start, h.length, 0.06f, 0.12f);
-            // Where one hoot's fade overlaps the next attack, as from 1.05 to 1.09 s, the later
-            // entry in the list sets both level and pitch.
+            // Where one hoot's fade overlaps the next attack, as from 1.05 to 1.09 s, the levels
+            // add up, so the fade is not cut off. The later entry sets the pitch; the factors are
+            // chosen so that it takes over within 1 Hz of where the earlier hoot has sunk to.
             if (g > 0.0f) {
-                level = g;
+                level += h.level * g;
                 const float x = (t - h.start) / (h.length + 0.12f);
-                hz = curve(x, {{0.0f, 360.0f}, {0.3f, 395.0f}, {1.0f, 345.0f}});
+                hz = h.pitch * curve(x, {{0.0f, 360.0f}, {0.3f, 395.0f}, {1.0f, 345.0f}});
             }
         }
         const float tone = osc.harmonics(hz, 0.08f);
@@ -128,19 +157,20 @@
     Osc osc, rasp;
     Formants beak;
     beak.set(600.0f, 1250.0f, 2500.0f);
+    // Three nasal quacks, each lower and softer than the one before.
+    static constexpr Cry kQuacks[] = {
+        {0.02f, 1.0f, 1.0f}, {0.38f, 0.95f, 0.85f}, {0.74f, 0.88f, 0.7f}};
     auto s = render(1.2f, [&](float t) {
-        // Three nasal quacks.
-        float u = -1.0f;
-        // The starts must ascend, because the last one already passed wins: at t = 0.5 the quack
-        // from 0.38 is chosen and u is 0.12.
-        for (float start : {0.02f, 0.38f, 0.74f})
-            if (t >= start) u = t - start;
-        if (u < 0.0f || u > 0.34f) return 0.0f;
-        const float hz = glide(240.0f, 170.0f, u / 0.25f);
+        const Cry* quack = latestCry(kQuacks, t);
+        if (!quack) return 0.0f;
+        // A quack is cut at 0.34 s, just before the next one starts 0.36 s after it.
+        const float u = t - quack->start;
+        if (u > 0.34f) return 0.0f;
+        const float hz = quack->pitch * glide(240.0f, 170.0f, u / 0.25f);
         const float src = osc.saw(hz) + 0.5f * rasp.square(hz * 0.5f);
-        // The comparison counts as 1 or 0, so this factor is 1.0 for the first 0.12 s of a quack
-        // and 0.6 after it.
-        const float env = strike(u, 0.015f, 0.09f) * (0.6f + 0.4f * (u < 0.12f));
+        // The comparison counts as 1 or 0, so the last factor is 1.0 for the first 0.12 s of a
+        // quack and 0.6 after it.
+        const float env = quack->level * strike(u, 0.015f, 0.09f) * (0.6f + 0.4f * (u < 0.12f));
         return env * beak.process(src);
     });
     finish(s);
